The saver can be asked to write a chosen set of sections, but these tests only ever save with the default, which is every section. If the restriction were ignored, a partial save would push edits the caller did not ask for, and nothing here would notice. Please cover it: a save of the sections that have no edit sends nothing and keeps the edit, a save of one of two edited sections writes that one and leaves the other for the next save, and a save waiting behind a running one keeps to its own sections.

ProfileSaver::commit takes a callback and a list of sections, and the list defaults to ProfileSaver::allSections(). The fixture's pad.commit passes only the callback, so a test that saves through it always asks for everything. The table test follows the same pattern: it calls savePlan with ProfileSaver::allSections() and then commits through the fixture. The list is therefore part of the saver's interface, but no test depends on what it does.

The gap matters because a saver that dropped the list would still look right. Where one section is edited, saving that section and saving all sections produce the same reports. The difference shows only when an edited section is left out of the request, so the new cases have to create that situation and then look at both the controller and the model.

I need a way to commit chosen sections and wait for the answer. The fixture is shared with other tests and its commit has no sections parameter, so I put a small commitOnly in the test class. It keeps the result in a shared_ptr that the callback also holds, because after a 30000 ms time-out a late answer must not write into a dead stack frame. It returns succeeded() and fills the outcome when the caller wants it, so it reads like pad.commit at the call site.

The table test is a cheap place for the first case, since each row already edits one known section. After the plan check I remove e.section from allSections() and commit the rest. Nothing differs in those sections, so the saver should answer at once with success, mark() should not move and the row's section should still be edited. The ordinary commit that follows takes its own mark afterwards, so its expected sequence is unaffected. This runs the check for every row without a separate list of edits.

The second case needs two edited sections. I map B to 0x1400 and set the motion dead zone to 12, then ask for Section::Motion. With the default list, both edits would go out together as 0x5D, 0x5F, 0x5B, 0x34. With the restricted list, the controller should receive 0x5D, 0x5B, 0x34, the outcome should confirm Motion alone, and the stored key for button code 161 should be what it was before. A full commit afterwards should then send 0x5D, 0x5F, 0x34 and store 0x1400. That last step shows the key edit was really kept as a difference from the held values, and not just left as a flag.

The third case concerns a request that has to wait. The saver keeps waiting requests and starts each one after the running save, so the list has to be stored with the request. I start a save with trigger[1].x0 set to 90, then edit stick[1].x.p0 to 45 and the motion dead zone to 14, and ask for Section::Sticks while the first save is running. The expected codes are 0x5D, 0x5A, 0x34 for the first bracket and 0x5D, 0x3F, 0x34 for the second. If the list were lost while waiting, 0x5B would appear in the second bracket. The test also requires Sticks to be clean and Motion to be still edited.

The controller's memory probably carries over from one test to the next, so the chosen values must differ from anything an earlier test leaves behind; otherwise the edit would be no edit at all. 0x1400 for B, 12 and 14 for the dead zone, 90 for the trigger point and 45 for the stick point are picked with that in mind. I read the stored key from the controller instead of assuming its factory value, so that the comparison holds whatever ran before.

The last test ends with the motion edit unsaved on purpose. That is safe as long as each test begins by opening the profile afresh, which discards edits in the model. The saver itself does not change; these cases only pin down what its interface already promises.

@@ -119,6 +119,17 @@
     // it. An unchanged mark after a commit means nothing at all was sent.
     uint64_t mark() const { return pad.controller()->receivedReports(); }
     std::vector<Received> since(uint64_t from) const { return pad.controller()->receivedSince(from); }
+    // As pad.commit, for these sections alone.
+    bool commitOnly(const QVector<Section>& sections, ProfileSaver::Outcome* outcome = nullptr)
+    {
+        auto result = std::make_shared<std::pair<bool, ProfileSaver::Outcome>>();
+        pad.profileSaver().commit([result](const ProfileSaver::Outcome& o) { *result = {true, o}; }, sections);
+        if (!QTest::qWaitFor([result] { return result->first; }, 30000))
+            return false;
+        if (outcome)
+            *outcome = result->second;
+        return result->second.succeeded();
+    }
 
 private slots:
     void initTestCase()
@@ -177,6 +188,13 @@
         for (int s = 0; s < ProfileModel::kSectionCount; ++s)
             QCOMPARE(model().edited(Section(s)), Section(s) == e.section);
         QCOMPARE(namesOf(savePlan(model().values(), model().held(), ProfileSaver::allSections())), e.plan);
+        // A save of the other sections has nothing to write and leaves the edit.
+        QVector<Section> others = ProfileSaver::allSections();
+        others.removeAll(e.section);
+        const uint64_t untouched = mark();
+        QVERIFY(commitOnly(others));
+        QCOMPARE(mark(), untouched);
+        QVERIFY(model().edited(e.section));
 
         const uint64_t before = mark();
         ProfileSaver::Outcome outcome;
@@ -239,6 +257,27 @@
         QVERIFY(!model().anyEdited());
     }
 
+    // Two sections edited, one asked for: the other waits for the next save.
+    void onlyTheSectionsAskedForAreSaved()
+    {
+        model().setMappedKey(QStringLiteral("B"), 0x1400);
+        model().setField(fields::motion.deadZone, 12);
+        const uint32_t keyBefore = pad.profile(kProfile).keyMap.at(161);
+        uint64_t before = mark();
+        ProfileSaver::Outcome outcome;
+        QVERIFY(commitOnly({Section::Motion}, &outcome));
+        QCOMPARE(codesOf(since(before)), (QVector<int>{0x5D, 0x5B, 0x34}));
+        QCOMPARE(outcome.confirmed, QVector<Section>{Section::Motion});
+        QVERIFY(!model().edited(Section::Motion));
+        QVERIFY(model().edited(Section::Keys));
+        QCOMPARE(pad.profile(kProfile).keyMap.at(161), keyBefore);
+
+        before = mark();
+        QVERIFY(pad.commit());
+        QCOMPARE(codesOf(since(before)), (QVector<int>{0x5D, 0x5F, 0x34}));
+        QCOMPARE(pad.profile(kProfile).keyMap.at(161), 0x1400u);
+    }
+
     void nothingEditedSendsNothing()
     {
         const uint64_t before = mark();
@@ -334,6 +373,22 @@
         QVERIFY(QTest::qWaitFor([&answers] { return answers == 2; }, 30000));
         QCOMPARE(codesOf(since(before)), (QVector<int>{0x5D, 0x5A, 0x34, 0x5D, 0x3F, 0x34}));
         QVERIFY(!model().anyEdited());
+    }
+
+    // A save that had to wait still writes only the sections it was asked for.
+    void aWaitingSaveKeepsItsSections()
+    {
+        model().setField(fields::trigger[1].x0, 90);
+        const uint64_t before = mark();
+        int answers = 0;
+        pad.profileSaver().commit([&answers](const ProfileSaver::Outcome&) { ++answers; });
+        model().setField(fields::stick[1].x.p0, 45);
+        model().setField(fields::motion.deadZone, 14);
+        pad.profileSaver().commit([&answers](const ProfileSaver::Outcome&) { ++answers; }, {Section::Sticks});
+        QVERIFY(QTest::qWaitFor([&answers] { return answers == 2; }, 30000));
+        QCOMPARE(codesOf(since(before)), (QVector<int>{0x5D, 0x5A, 0x34, 0x5D, 0x3F, 0x34}));
+        QVERIFY(!model().edited(Section::Sticks));
+        QVERIFY(model().edited(Section::Motion));
     }
 
     // An import laid over the profile, then discarded: the model, an export
